While a video is open, the video window does not tell the user where in the video it stands. The caption reads "Video", and stepping or playing changes the picture without giving a frame number or a time. When the user rests the mouse on the picture, a tip should give the current frame and the frame count, the matching times, the play range when it fits the video, and the frame rate. The tip should keep up while it is on screen during play. It should be empty while another video is being opened and after a failed open.

The form already knows what a user would want to read off the picture. `SeekFrame` and `SetPlayStart` keep the position in `FCurrentFrame`, `SetPlayStart` and `SetPlayEnd` keep the range in `FPlayStart` and `FPlayEnd`, and the player answers `Length()` and `FrameRate()`. These places store the values or pass them to the player, but none of them puts a number on the window. The user sees a picture and has to work out its place from the graph.

I choose a tip on `FUi->DisplayPanel`. The obvious alternative is the caption, but `OpenVideo` uses it for the progress of reading frames and sets it back to "Video" afterwards, so other code may well rely on that text. A label would need a new widget in the form's layout, and it would also affect how the window is fitted to the picture. A tip takes no space and leaves the caption alone.

The form's public members are enough for the work, so the text can be built by free functions in the unnamed namespace, next to `RaiseIfNotOpenable`. `ShowPlace` takes the form and gives the panel either the text or, when `FOpened` is false, an empty string. No new member is needed, and the class declaration stays as it is.

The position comes from `MediaPlayer->Position()` and not from `FCurrentFrame`. The two agree after `SetPosition(f)`, because the player stands at the new frame at once. Right after an open they can differ, since `OpenVideo` does not reset `FCurrentFrame` around the point where it sets `FOpened`. Asking the player avoids showing a frame of the earlier video.

Take a video of 4567 frames at 25 frames per second, and a seek to frame 250. At present `SeekFrame` pauses the player, sets the position and fires the position event, and the panel gets no text. With `ShowPlace` called after `SetPosition(f)`, the first line of the tip reads "Frame 250 of 4567, 0:10.000 of 3:02.680". Frames count from 0, so the number is also the count of frames before the position, which is why it converts directly into a time.

That convention also decides what happens at the end. The player's position may equal `Length()` when a play has run through, and the line then reads "Frame 4567 of 4567, 3:02.680 of 3:02.680", which is a sensible way to say that the end is reached. A seek is limited to `Length() - 1`, so stepping to the last picture gives 4566 of 4567. I do not clamp the displayed number, because the tip would then disagree with the position the form reports.

For the range I follow the rule that `SetPlayEnd` already applies: an end equal to `FPlayStart` means playing to `Length()`. With a start of 100 and an end of 250, the second line reads "Play range: 100 to 250, 0:04.000 to 0:10.000 (0:06.000)". With both at 100 the line runs to 4567 instead of claiming an empty range, so it matches what `SetEndPos` receives.

The range needs one more check. Just after an open, `FPlayStart` and `FPlayEnd` can still hold the values of the previous video. The program sets both right after `OpenVideo`, but between the two calls a new start is paired with an old end. `RangeText` therefore returns nothing unless the start lies before the end and the end does not exceed the length. The next call refreshes the tip, so the wrong pairing does not last.

Times are shown in milliseconds, because hundredths would give neighbouring frames the same time above 100 frames per second. `TimeText` rounds the whole value to milliseconds first and splits it afterwards. Rounding the seconds on their own could produce a reading of 60 seconds. From one hour on the hours come in front, so frame 100000 at 25 frames per second reads "1:06:40.000". If the rate is not above 0, the times and the rate line are left out, which also avoids a division by zero.

Setting the tip's text is not enough during play, because Qt copies the text when the tip appears and does not follow later changes. `SetPanelTip` therefore calls `QToolTip::showText` when the panel's own tip is on the screen. It recognises that tip by comparing `QToolTip::text()` with the panel's previous text. It also requires `underMouse()`, since a tip that is about to disappear after the mouse has left must not be revived by the next poll.

The poll is the natural place to refresh during play, as it reads the position every 100 ms. I call `ShowPlace` right after `FCurrentFrame` is read and outside the comparison with `FReportedFrame`, because that value may be left over from an earlier video and could happen to match. The cost is small: `SetPanelTip` returns at once when the text is the same. In `SeekFrame` the call comes before `DoPositionChange()`, so the tip is already right when the event handlers run.

Opening needs care because the player may run the event loop while it reads the frames of a video, and a tip could then appear with the numbers of a video that is already closed. Clearing the tip directly after `FOpening = true` covers this. The poll returns early while `FOpening` is set, so it does not put the old text back. The same clearing covers a failed open, because `ShowPlace` is reached in `OpenVideo` only after the `try` block has succeeded.

The position events, the seeks and the ranges passed to the player stay as they are in these places, and so do the captions. It still has to be checked whether the form's design gives `DisplayPanel` a tip of its own, since the first open would replace it. That is probably not the case for a plain picture area. The text contains only digits and fixed words, so Qt will not take it for rich text.

A test should open a video of known length and rate, seek to a frame and compare `DisplayPanel->toolTip()` with the expected lines. It should also set a range with different ends and one with equal ends, and check that a failed open leaves the tip empty. The live refresh depends on the mouse and on a visible tip, so it is better checked by hand than pinned in a test that may run without a real screen.

@@ -1,10 +1,13 @@
 // The video window's commands: opening, the play range, seeking, the buttons and the poll.
 
+#include <QCursor>
 #include <QFile>
 #include <QLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include <fcntl.h>
@@ -43,6 +46,68 @@
                           std::strerror(error));
 }
 
+// A count of frames as a time, m:ss.zzz, with the hours in front from one hour on. The whole
+// is rounded to milliseconds before it is split, so that the seconds never read 60.
+QString TimeText(int32_t Frames, double Rate) {
+  const long long ms = std::llround(Frames * 1000.0 / Rate);
+  const long long hours = ms / 3600000;
+  const long long minutes = ms / 60000 % 60;
+  const QChar zero = QLatin1Char('0');
+  const QString seconds =
+      QStringLiteral("%1.%2").arg(ms / 1000 % 60, 2, 10, zero).arg(ms % 1000, 3, 10, zero);
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds);
+}
+
+// The position among the frames, which count from 0: at the end of the video it is the length.
+// The times are left out when the rate is not known.
+QString PositionText(int32_t Frame, int32_t Length, double Rate) {
+  QString text = QStringLiteral("Frame %1 of %2").arg(Frame).arg(Length);
+  if (Rate > 0) text += QStringLiteral(", %1 of %2").arg(TimeText(Frame, Rate), TimeText(Length, Rate));
+  return text;
+}
+
+// The play range, where an end equal to the start stands for the end of the video. Empty for a
+// range that does not fit the video, as one left from the video before may not.
+QString RangeText(int32_t Start, int32_t End, int32_t Length, double Rate) {
+  const int32_t end = End == Start ? Length : End;
+  if (Start >= end || end > Length) return QString();
+  QString text = QStringLiteral("Play range: %1 to %2").arg(Start).arg(end);
+  if (Rate > 0) {
+    text += QStringLiteral(", %1 to %2 (%3)")
+                .arg(TimeText(Start, Rate), TimeText(end, Rate), TimeText(end - Start, Rate));
+  }
+  return text;
+}
+
+// What the tip of the open video says: the position, the play range and the frame rate.
+QString PlaceText(const TVideoPlayerForm& Form) {
+  const int32_t length = Form.MediaPlayer->Length();
+  const double rate = Form.VideoFrameRate();
+  // The player is asked for the position: right after an open, the form's own frame is still
+  // that of the video before.
+  QString text = PositionText(Form.MediaPlayer->Position(), length, rate);
+  const QString range = RangeText(Form.FPlayStart, Form.FPlayEnd, length, rate);
+  if (!range.isEmpty()) text += QLatin1Char('\n') + range;
+  if (rate > 0) text += QStringLiteral("\n%1 frames per second").arg(QString::number(rate, 'g', 5));
+  return text;
+}
+
+// Gives the panel its tip. Qt copies the text when a tip appears, so the panel's tip on the
+// screen is shown anew; one that is going because the mouse has left the panel is let go.
+void SetPanelTip(QWidget* Panel, const QString& Text) {
+  const QString before = Panel->toolTip();
+  if (Text == before) return;
+  const bool shown = Panel->underMouse() && QToolTip::isVisible() && QToolTip::text() == before;
+  Panel->setToolTip(Text);
+  if (shown) QToolTip::showText(QCursor::pos(), Text, Panel);
+}
+
+// Brings the tip of the picture up to date; without an open video there is none.
+void ShowPlace(const TVideoPlayerForm& Form) {
+  SetPanelTip(Form.FUi->DisplayPanel, Form.FOpened ? PlaceText(Form) : QString());
+}
+
 }  // namespace
 
 void TVideoPlayerForm::OpenVideo(const QString& FileName) {
@@ -50,6 +115,9 @@
   // A video whose frames are read first shows how far that has come in the caption; the poll
   // of the video closed meanwhile must not read the player, yet a running poll goes on.
   FOpening = true;
+  // The tip of the earlier video goes now: it could come up while the frames are read, and it
+  // must not outlast a failure.
+  SetPanelTip(FUi->DisplayPanel, QString());
   const QMetaObject::Connection progress =
       connect(MediaPlayer, &TMediaPlayer::ScanProgress, this, Guarded([this](int percent) {
                 setWindowTitle(QStringLiteral("Video (reading the frames: %1%)").arg(percent));
@@ -74,6 +142,7 @@
   }
   EnableTimer();
   FOpened = true;
+  ShowPlace(*this);
   // Fit the window so that the panel's client area takes the video's frame size.
   const QRect r = MediaPlayer->DisplayRect();
   layout()->activate();
@@ -103,6 +172,7 @@
   MediaPlayer->SetPosition(f);
   FReportedFrame = f;
   FCurrentFrame = f;
+  ShowPlace(*this);
 }
 
 void TVideoPlayerForm::SetPlayEnd(int32_t n) {
@@ -113,6 +183,7 @@
   const int32_t f = std::max(0, std::min(MediaPlayer->Length(), n));
   FPlayEnd = f;
   MediaPlayer->SetEndPos(f == FPlayStart ? MediaPlayer->Length() : f);
+  ShowPlace(*this);
 }
 
 void TVideoPlayerForm::SeekFrame(int32_t n) {
@@ -128,6 +199,7 @@
   FCurrentFrame = f;
   MediaPlayer->PauseOnly();
   MediaPlayer->SetPosition(f);
+  ShowPlace(*this);
   DoPositionChange();
   FReportedFrame = f;
 }
@@ -162,6 +234,9 @@
 void TVideoPlayerForm::TimerTimer(QObject* /*Sender*/) {
   if (FOpening) return;
   FCurrentFrame = MediaPlayer->Position();
+  // Whether or not the frame is news to the graph: the frame last reported may be one of the
+  // video before.
+  ShowPlace(*this);
   if (FCurrentFrame != FReportedFrame) {
     DoPositionChange();
     FReportedFrame = FCurrentFrame;
